The tests for crossing features leave gaps where mistakes could hide. No chainage interval holds several route records, and no road crosses more than one record or lies wholly between two. The level and design-ground rail tracks are only drawn along the chainage, and the ground-following road table has no footway and no other horizontal scale. Grass tufts on level ground are only checked in detail on a very wide strip.

Please add cases for these, plus a hatched road against the chainage, a level step on the design ground and a few strip widths. Existing checks must stay as they are.

I start with the interval table for `HasTerrainPointBetween`. With the route records at 0, 12 and 20, each interval in it holds at most one record, except the row with a count of 1, which expects nothing to be found. The header promises that `TerenSpr` stands on the first record in the interval. No present row can tell the first record from the last.

Two rows close that gap. With a count of 3, the interval from -1 to 30 holds all three records and must stop at 0. The interval from 0 to 20 must stop at 12, because 0 is excluded as the lower bound. An implementation that walked on to the last match would pass the present rows and fail both of these.

I also want intervals that hold nothing for reasons other than lying beyond a record. From 1 to 11 lies strictly between two records. From 12 to 12 is empty because a record must be above the lower bound. A count of 0 belongs beside the existing count of 1, since the header says fewer than two records never have a match.

In the rail table, the design-ground row with factor 0.5 and the level row both use direction 1. The mirrored forms follow from the same sizes. Half a sleeper is 0.8 m, so at factor 0.5 it is 1.6 units, and the band runs from 51.6 on the right to 48.4 on the left when the lower chainage lies to the right.

The rails mirror in the same way. The first rail spans 48.7 to 48.9 along the chainage, so against it the corners are 51.3 and 51.1. Y stays at 10 to 11 on the design ground and at 20 to 21 on the level surface, because neither depends on direction there. I leave out sloping ground at another factor, because mirrored X is the only thing these rows need to pin.

The road loop calls `DrawRoadSurface` with `RoadKind::Road` and a factor of 1.0 written into the call. However many rows the table gets, it can vary neither the kind nor the scale. I therefore give its `Case` two more members, `kind` and `factor`, placed last with default initializers. The present rows then keep their text and their meaning, which I prefer to rewriting every row or copying the whole loop into a second test.

The scale has to be set in two places to be meaningful. The call passes `ctx.ChainageToX(10)`, and that function divides by `view.drawingFactorX`, while the routine takes its own `factor`. The loop sets both from the same value, because a road whose record points and end points used different scales would be an inconsistent input.

A worked example shows the difference. Under the present call, an existing-ground road 5 m wide at chainage 10 has its points at X 7.5, 12 and 12.5, with Y 12, 16.5 and 17. With 0.5 m per unit, the centre moves to X 20, the points become X 15, 24 and 25, and Y is unchanged. That row catches a point that ignores the horizontal scale.

The level-step row in the table climbs, so its slope and its step are mixed together. On the design ground the line is flat at 14.5, so the step from comparison level 100 to 101 shows alone as a drop to 4.5. The hatched round trip present in the table starts at X 7.5 and returns there. The mirrored row starts at 12.5 and keeps the same Y values, half a unit above and below the line.

The present straight-road check reaches its result by passing a count of 1. A road can also run straight because no record lies under it, even though the profile has three. At chainage 4 the road spans 1.5 to 6.5, where the existing ground is at Y 1.5 and 6.5, so the line must go from 6 to 11. At chainage 17 it spans 14.5 to 19.5 and goes from 19 to 24. I draw each in both directions, because a straight two-point line is also the simplest place to see X mirrored.

Several records under one road need different data, since this profile has only one record between its ends. I add a small fixture, `CrossingDitchTest`, instead of another record in the shared one, because every existing expectation with a count of 3 rests on that profile. The new ground is 101 with a dip to 100 at chainage 10, and records at 8 and 12 mark the ditch's edges.

A road from 7.5 to 12.5 then crosses three records. Its surface is 5 units above the ground and its axis is half a unit lower, so the line reads 14.5, 14.5, 4.5, 14.5 and 14.5. Skipping the middle record would leave a flat line, and stopping after the first record would lose two vertices. The same road on the design ground must stay at 14.5 throughout, and a hatched one must return over all three records in reverse order.

For grass, the wide strip already shows the stroke pattern at its last point on level ground, with two further strokes for the coarse sampling. A strip 0.5 m wide gives the plain four-stroke tuft at (10.25, 15), using the same diagonal unit vectors. I do not add a level strip drawn against the chainage, because its stroke directions still have to be checked against the drawing code, and a guessed expectation would be worse than none.

The remaining question is how the strokes add up for widths in between. With one sample per metre plus the end point, strips of 1.6, 2.6 and 4.6 m end at points 2, 3 and 5. Point 1 and point 5 have four strokes, points 2 and 3 have one, and point 4 has none, which gives 5, 6 and 10 strokes. All of this is test code only, so the drawing routines and their callers are untouched, and the existing expectations keep their values.

@@ -42,6 +42,10 @@
   const std::vector<Case> cases = {
       {3, 0, 12, true, 12}, {3, 12, 20, true, 20}, {3, -1, 0, true, 0},
       {3, 12, 19, false, 0}, {3, 20, 30, false, 0}, {1, -1, 30, false, 0},
+      // Several records in the interval: the first of them.
+      {3, -1, 30, true, 0}, {3, 0, 20, true, 12},
+      // Between two records, an empty interval on a record, no records at all.
+      {3, 1, 11, false, 0}, {3, 12, 12, false, 0}, {0, -1, 30, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasTerrainPointBetween(ctx, c.count, c.lower, c.upper), c.found) << c.lower << " " << c.upper;
@@ -81,6 +85,11 @@
       // Level at the surface Y 20, whatever the ground.
       {1, true, "ISTN.", 1.0, {{49.2, 19}, {50.8, 19}, {50.8, 20}, {49.2, 20}},
        {49.35, 20, 49.45, 21}, {50.55, 20, 50.65, 21}},
+      // The same two against the chainage: mirrored about X 50, Y unchanged.
+      {-1, false, "", 0.5, {{51.6, 9}, {48.4, 9}, {48.4, 10}, {51.6, 10}},
+       {51.3, 10, 51.1, 11}, {48.9, 10, 48.7, 11}},
+      {-1, true, "ISTN.", 1.0, {{50.8, 19}, {49.2, 19}, {49.2, 20}, {50.8, 20}},
+       {50.65, 20, 50.55, 21}, {49.45, 20, 49.35, 21}},
   };
   for (const Case& c : cases) {
     store.ClearLayers(0, kEntry);
@@ -130,6 +139,8 @@
     bool levelChanges;
     std::uint8_t closed;
     Points points;
+    RoadKind kind = RoadKind::Road;
+    double factor = 1.0;  // metres along the route per drawing unit
   };
   // Existing ground 100.75 at 7.5, 101.2 at the record 12, 101.25 at 12.5:
   // the line at 101.2, 101.65 and 101.7 (Y 12, 16.5, 17). Design ground
@@ -145,6 +156,15 @@
       // The comparison level rises to 101 at the record: the line steps
       // down there by 10 units and goes on in the new level.
       {"level step", 1, "ISTN.", false, true, 0, {{7.5, 12}, {12, 16.5}, {12, 6.5}, {12.5, 7}}},
+      // On the flat design ground the step is all that moves the line.
+      {"design level step", 1, "", false, true, 0, {{7.5, 14.5}, {12, 14.5}, {12, 4.5}, {12.5, 4.5}}},
+      // The hatched band against the chainage: X mirrored, Y as above.
+      {"hatched backward", -1, "ISTN.", true, false, 1,
+       {{12.5, 12.5}, {8, 17}, {7.5, 17.5}, {7.5, 16.5}, {8, 16}, {12.5, 11.5}}},
+      // A footway follows the ground as a road does.
+      {"footway", 1, "ISTN.", false, false, 0, {{7.5, 12}, {12, 16.5}, {12.5, 17}}, RoadKind::Footway},
+      // 0.5 m per unit along the route: X = 2 x chainage, Y as above.
+      {"half a metre per unit", 1, "ISTN.", false, false, 0, {{15, 12}, {24, 16.5}, {25, 17}}, RoadKind::Road, 0.5},
   };
   for (const Case& c : cases) {
     store.ClearLayers(0, kEntry);
@@ -155,7 +175,8 @@
     out.options.optionFlags[13] = 0;
     out.settings.sectionMode = c.hatched ? output::SectionMode::Hatched : output::SectionMode::Empty;
     out.config.hatchTable[1].pattern = "ANSI31";
-    DrawRoadSurface(ctx, RoadKind::Road, 3, 10, ctx.ChainageToX(10), 15, 10, 5, 1.0, c.status);
+    view.drawingFactorX = c.factor;
+    DrawRoadSurface(ctx, c.kind, 3, 10, ctx.ChainageToX(10), 15, 10, 5, c.factor, c.status);
     const auto drawn = polylines(20);
     ASSERT_EQ(drawn.size(), 1u) << c.what;
     EXPECT_EQ(drawn[0].closed, c.closed) << c.what;
@@ -201,6 +222,83 @@
   const auto drawn = polylines(20);
   ASSERT_EQ(drawn.size(), 1u);
   expectVertices(drawn[0], {{7.5, 14.5}, {12.5, 14.5}}, "one record");
+}
+
+// No record lies under the road: its line joins the two ends, each 0.45 m
+// (4.5 units) above the existing ground there.
+TEST_F(CrossingGroundTest, ARoadBetweenTwoRouteRecordsRunsStraightAlongTheSlope) {
+  struct Case {
+    double mb;
+    int direction;
+    Points points;
+  };
+  const std::vector<Case> cases = {
+      // From 1.5 to 6.5, between the records at 0 and 12.
+      {4, 1, {{1.5, 6}, {6.5, 11}}},
+      {4, -1, {{18.5, 6}, {13.5, 11}}},
+      // From 14.5 to 19.5, between the records at 12 and 20.
+      {17, 1, {{14.5, 19}, {19.5, 24}}},
+      {17, -1, {{5.5, 19}, {0.5, 24}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.mb) + " direction " + std::to_string(c.direction);
+    store.ClearLayers(0, kEntry);
+    state.profileDirection = c.direction;
+    state.endChainage = 20;
+    DrawRoadSurface(ctx, RoadKind::Road, 3, c.mb, ctx.ChainageToX(c.mb), 15, 10, 5, 1.0, "ISTN.");
+    const auto drawn = polylines(20);
+    ASSERT_EQ(drawn.size(), 1u) << what;
+    expectVertices(drawn[0], c.points, what);
+  }
+}
+
+// Five route records over a ditch: the existing ground is 101 and falls to
+// 100 at the record at 10, between its edges at 8 and 12. The design ground
+// is 101 everywhere. Y = (level - 100) x 10.
+class CrossingDitchTest : public ProfileDrawingTest {
+ protected:
+  const ProfileKey key{1, 1, 0, 0};
+  void SetUp() override {
+    data.topic.addProject(1);
+    data.topic.addProfile(key);
+    for (const auto& [mb, ground] : Points{{0, 101}, {8, 101}, {10, 100}, {12, 101}, {20, 101}})
+      data.topic.addRoutePoint(key, mb == 0 || mb == 20 ? "PZ" : "punkt", mb,
+                               {{"N17", num(ground)}, {"N18", num(101)}, {"N42", num(100)}});
+    openOn(key);
+    state.comparisonLevel = 100;
+    state.endChainage = 20;
+    view.profileYOrigin = 0;
+    view.SetDrawingLayer(ctx.target, 20);
+  }
+};
+
+// A road from 7.5 to 12.5, its surface 5 units above the ground.
+TEST_F(CrossingDitchTest, ARoadTurnsAtEveryRouteRecordUnderIt) {
+  struct Case {
+    const char* what;
+    int direction;
+    const char* status;
+    bool hatched;
+    Points points;
+  };
+  const std::vector<Case> cases = {
+      {"existing", 1, "ISTN.", false, {{7.5, 14.5}, {8, 14.5}, {10, 4.5}, {12, 14.5}, {12.5, 14.5}}},
+      {"backward", -1, "ISTN.", false, {{12.5, 14.5}, {12, 14.5}, {10, 4.5}, {8, 14.5}, {7.5, 14.5}}},
+      {"design", 1, "", false, {{7.5, 14.5}, {8, 14.5}, {10, 14.5}, {12, 14.5}, {12.5, 14.5}}},
+      {"hatched", 1, "ISTN.", true,
+       {{7.5, 15}, {8, 15}, {10, 5}, {12, 15}, {12.5, 15}, {12.5, 14}, {12, 14}, {10, 4}, {8, 14}, {7.5, 14}}},
+  };
+  out.config.hatchTable[1].pattern = "ANSI31";
+  for (const Case& c : cases) {
+    store.ClearLayers(0, kEntry);
+    state.profileDirection = c.direction;
+    out.settings.sectionMode = c.hatched ? output::SectionMode::Hatched : output::SectionMode::Empty;
+    DrawRoadSurface(ctx, RoadKind::Road, 5, 10, ctx.ChainageToX(10), 15, 10, 5, 1.0, c.status);
+    const auto drawn = polylines(20);
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    EXPECT_EQ(drawn[0].closed, c.hatched ? 1 : 0) << c.what;
+    expectVertices(drawn[0], c.points, c.what);
+  }
 }
 
 struct Stroke {
@@ -275,5 +373,35 @@
                 "last point");
 }
 
+TEST_F(CrossingGroundTest, ANarrowGrassStripOnLevelGroundHasADiagonalTuft) {
+  state.endChainage = 20;
+  DrawGrassStrip(ctx, 3, 10, 15, 10, 0.5, "");
+  // The end point (10.25, 15): u = (r, -r), v = (-r, -r).
+  const double r = std::sqrt(0.5);
+  expectStrokes(lines(20),
+                {{10.25, 15, 10.25 - 1.5 * r, 15 - 1.5 * r},
+                 {10.25 + 0.5 * r, 15 - 0.5 * r, 10.25 - r, 15 - 2 * r},
+                 {10.25 + r, 15 - r, 10.25 - 0.5 * r, 15 - 2.5 * r},
+                 {10.25, 15, 10.25 + 2 * r, 15 - 2 * r}},
+                "level ground");
+}
+
+// One sample per metre and the end point: point 1 and 5 carry four strokes,
+// 2 and 3 one, 0 and 4 none.
+TEST_F(CrossingGroundTest, AWiderGrassStripAddsTheStrokesOfItsFurtherPoints) {
+  struct Case {
+    double width;
+    std::size_t strokes;
+  };
+  // The end point is point 2, 3 and 5.
+  const std::vector<Case> cases = {{1.6, 5}, {2.6, 6}, {4.6, 10}};
+  state.endChainage = 20;
+  for (const Case& c : cases) {
+    store.ClearLayers(0, kEntry);
+    DrawGrassStrip(ctx, 3, 10, 15, 10, c.width, "");
+    EXPECT_EQ(lines(20).size(), c.strokes) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace generators_test
